The LV800N driver has three sequences that send a sheet out: LV800N_VQ_Eject, LV800N_VQ_Reject and LV800N_VQ_PaperOut. Each one writes out its own tests, eject delay and movement, so their differences can only be found by comparing three function bodies and their comments. It is easy to change one and miss another, or to mistake an intended difference for an oversight. Rewrite them so that the order of steps is stated once and the three sets of choices can be read side by side. The requests sent, their order and the returned statuses must stay as they are.

The three functions do nearly the same job. Each may refuse first, then sends the eject delay through lv800::LV800_SetEjectDelay, and then moves the sheet with lv800::LV800_EjectRaw or lv800::LV800_RejectRaw. LV800N_VQ_Reject also changes the motor speed around the movement. What distinguishes them is a handful of choices, and today those choices are spread over three bodies.

The differences are real and easy to miss. LV800N_VQ_Eject tests g_motorRunning and uses delay code 0. LV800N_VQ_PaperOut tests the scanner instead, makes no motor test, and uses delay code 1. Both answer kFailure when the delay request fails, whereas LV800N_VQ_Reject calls LV800_SetEjectDelay and drops its result. Nothing in the body of LV800N_VQ_Reject says that this is deliberate, so a reader could well take it for a forgotten check.

I want one function that holds the order of the steps, and one small record per way out that holds the choices. The record, SheetExit, has a field for the direction, the scanner test, the motor test, the delay code, whether the delay is required, and the speed for the movement. SendSheetOut reads the record and performs the steps. The three public functions then only pick a record and a state.

A lighter option is to extract just the shared pair of delay and movement. That would leave the refusals and the speed change in the callers, which is where most of the differences are, so the comparison problem would remain. Calling LV800N_VQ_Eject from LV800N_VQ_PaperOut is not possible either, because it would bring in a motor test that the paper out does not make and the wrong delay code.

I also consider a function with several positional parameters. A call with two booleans, a code and a nullable name would be harder to read than the present bodies. Designated initialisers avoid that, and the driver's headers already use std::span, so the language version allows them. I write out each field in each record, even where the value is the same, because the point is to compare the three without remembering any defaults.

The eject and the paper out are fixed, so kEject and kPaperOut can be constexpr. The reject depends on the state: its delay code follows the speed index set on entry, and its movement runs at s.reverse_speed. RejectOf therefore builds that record from the state at the time of the call. It only reads, so building it before the motor test sends nothing to the device.

The speed field is a std::optional<uint32_t>, because index 0 cannot stand for "leave the speed alone". RejectDelayCode accepts 0 like any other index, and lv800n_state.h gives reverse_speed the load-time value 0, so a plain zero is a legitimate request. An empty optional keeps the eject and the paper out from touching the speed, and it needs the <optional> header.

The order inside SendSheetOut matters. The scanner test and the motor test come before the delay, so a refused call leaves the device's delay setting alone, as the present comment in LV800N_VQ_Eject requires. The speed index on entry is copied before the delay is sent, which is also where LV800N_VQ_Reject copies it now. The status of the movement is stored before the speed is put back, so the result of the second LV800N_VQ_SetMotorSpeed call cannot replace it.

Take a reject with motor speed index 2, reverse speed 0 and the motor stopped. Today RejectDelayCode(2) gives 2, so the delay goes out with code 2, the speed is set to 0, LV800_RejectRaw(0, s.base) runs, and the speed is set back to 2. With the record, delay_code is 2 and speed holds 0, and SendSheetOut makes the same four calls in the same order. If the delay request fails, delay_required is false, so the reject still runs and its own status is returned.

Now take a paper out while the motor runs and the scanner is on. Today LV800N_VQ_PaperOut gets past RefuseWhenOff, sends the delay with code 1 and calls LV800_EjectRaw, because it never looks at g_motorRunning. In kPaperOut the motor_test field is false, so the same two calls follow. LV800N_VQ_Eject in the same situation returns kFailure with nothing sent, both today and through kEject. With the scanner off, the paper out still passes the name "VQ_PaperOut" to the refusal and returns what it answers.

I am not using this occasion to make the reject stricter. Ending it on a failed delay, or when the reverse speed could not be set, might look tidier, but lv800n_sheet.h documents that the delay's answer is not looked at. The calibration calls LV800N_VQ_Reject without using its result, so a newly refused reject could leave a sheet in the feeder without any notice. The record now states the leniency in a named field, which also makes it easy to revisit later.

The constants kEjectDelayCode and kPaperOutDelayCode lose their purpose once the codes sit in named fields, so they go. The comment on RejectDelayCode takes over the remark that the code follows the speed on entry and not the reverse speed, since that reasoning belongs beside the mapping. The comment at the top of the file describes the sequence too, so it should name SendSheetOut and SheetExit and include the paper out.

No signature changes, so the calibration, the scan and the existing request tests compile as they do now. LV800N_RejectPaper keeps calling LV800N_VQ_Reject with g_lv800n and picks up the new path without being touched. Because SendSheetOut uses the state it is given for every request, the functions that take an Lv800nState still work on that state, while the paper out passes g_lv800n.

A test should pin the exact request sequence for each of the three ways out. The most useful cases are those where they differ: the motor running for all three, a failed delay request for the eject against the reject, and a failed movement in a reject, after which the speed index on entry must still be sent. A reject at speed indexes 2, 3 and 6 covers delay codes 2, 1 and 0. Some of this is probably covered by the existing request tests, and these cases should give the same results before and after the rewrite.

@@ -2,14 +2,16 @@
  * Moves sheets out forward or backward, reports paper and status, and keeps the hold flag, the
  * reverse speed and the serial number, by wrapping the LV800 family's requests. Functions that
  * take an Lv800nState work on the state they are given, while the entries use the shared g_lv800n
- * and in many cases test first that the scanner is on. An eject or reject is a sequence: the eject
- * delay goes out before the movement, and a reject also changes the motor speed around it.
+ * and in many cases test first that the scanner is on. The eject, the reject and the paper out
+ * share one sequence, SendSheetOut: the tests, the eject delay, then the movement, with the motor
+ * speed changed around it for a reject. A SheetExit holds what each of the three chooses.
  */
 #include "drivers/lv800n/lv800n_sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/connection_state.h"
 #include "device/param_records.h"
@@ -25,14 +27,76 @@
 namespace {
 
 constexpr uint32_t kHoldOnDelay = 5;
-constexpr uint8_t kEjectDelayCode = 0;
-constexpr uint8_t kPaperOutDelayCode = 1;
 // Success is 1 here and not 0, so callers of the paper test must not compare its result with
 // TOLMARIX_OK.
 constexpr int kPaperRead = 1;
 
-// The eject delay code before a reject: longer at the slow speeds.
+// The eject delay code before a reject: longer at the slow speeds. It follows the speed index set
+// on entry, not the reverse speed; the load-time index 6 gives code 0.
 uint8_t RejectDelayCode(uint32_t speed) { return speed == 1 || speed == 2 ? 2 : speed == 3 ? 1 : 0; }
+
+enum class Direction { Forward, Backward };
+
+// One way of sending a sheet out: what is tested first and what is sent around the movement.
+struct SheetExit {
+    Direction direction = Direction::Forward;
+    // The name that a refusal prints while the scanner is off; null: no scanner test.
+    const char* scanner_test = nullptr;
+    // Answer 99 with nothing sent while the feed motor runs.
+    bool motor_test = false;
+    uint8_t delay_code = 0;
+    // A failed delay request answers 99 and the sheet stays; if false, its result is not looked at.
+    bool delay_required = false;
+    // The motor speed index for the movement, put back after it; empty: the speed is left alone.
+    std::optional<uint32_t> speed;
+};
+
+constexpr SheetExit kEject{
+    .direction = Direction::Forward,
+    .scanner_test = nullptr,
+    .motor_test = true,
+    .delay_code = 0,
+    .delay_required = true,
+    .speed = std::nullopt,
+};
+
+constexpr SheetExit kPaperOut{
+    .direction = Direction::Forward,
+    .scanner_test = "VQ_PaperOut",
+    .motor_test = false,
+    .delay_code = 1,
+    .delay_required = true,
+    .speed = std::nullopt,
+};
+
+// Built at each call, because the delay code and the speed depend on the state.
+SheetExit RejectOf(const Lv800nState& s) {
+    return {
+        .direction = Direction::Backward,
+        .scanner_test = nullptr,
+        .motor_test = true,
+        .delay_code = RejectDelayCode(s.base.motor_speed),
+        .delay_required = false,
+        .speed = s.reverse_speed,
+    };
+}
+
+int SendSheetOut(const SheetExit& way, Lv800nState& s) {
+    // Both tests come before the delay, so a refusal leaves the device's delay setting alone.
+    if (way.scanner_test != nullptr) {
+        if (const int refused = lv800::RefuseWhenOff(s.base, way.scanner_test)) return refused;
+    }
+    if (way.motor_test && g_motorRunning) return kFailure;
+    const uint32_t speed_on_entry = s.base.motor_speed;
+    const int delay_status = lv800::LV800_SetEjectDelay(way.delay_code, s.base);
+    if (way.delay_required && delay_status != TOLMARIX_OK) return kFailure;
+    if (way.speed) LV800N_VQ_SetMotorSpeed(*way.speed, s);
+    const int status = way.direction == Direction::Forward ? lv800::LV800_EjectRaw(0, s.base)
+                                                           : lv800::LV800_RejectRaw(0, s.base);
+    // Put back whether or not the movement succeeded; the movement's own status is returned.
+    if (way.speed) LV800N_VQ_SetMotorSpeed(speed_on_entry, s);
+    return status;
+}
 
 int RefuseWhenOff(const char* text) { return lv800::RefuseWhenOff(g_lv800n.base, text); }
 
@@ -45,28 +109,9 @@
     return AnyFailure(lv800::LV800_KM_HDelay(s.hold ? kHoldOnDelay : 0, s.base));
 }
 
-int LV800N_VQ_Eject(Lv800nState& s) {
-    // Tested before the delay is sent, so a refused eject leaves the device's delay setting alone.
-    if (g_motorRunning) return kFailure;
-    if (lv800::LV800_SetEjectDelay(kEjectDelayCode, s.base) != TOLMARIX_OK) return kFailure;
-    return lv800::LV800_EjectRaw(0, s.base);
-}
-
-int LV800N_VQ_Reject(Lv800nState& s) {
-    if (g_motorRunning) return kFailure;
-    // Copied before the speed changes, because both the delay code and the put-back at the end
-    // need the speed that was set on entry.
-    const uint32_t speed = s.base.motor_speed;
-    // The code follows the speed on entry, not the reverse speed: index 2 gives code 2, index 3
-    // gives code 1, and the load-time index 6 gives code 0.
-    lv800::LV800_SetEjectDelay(RejectDelayCode(speed), s.base);
-    LV800N_VQ_SetMotorSpeed(s.reverse_speed, s);
-    const int status = lv800::LV800_RejectRaw(0, s.base);
-    // Put back whether or not the reject succeeded; the reject's own status is kept aside and
-    // returned.
-    LV800N_VQ_SetMotorSpeed(speed, s);
-    return status;
-}
+int LV800N_VQ_Eject(Lv800nState& s) { return SendSheetOut(kEject, s); }
+
+int LV800N_VQ_Reject(Lv800nState& s) { return SendSheetOut(RejectOf(s), s); }
 
 int LV800N_ReadPaperPresent(uint32_t& paper, Lv800nState& s) {
     return lv800::LV800_ReadPaperPresent(paper, s.base) == TOLMARIX_OK ? kPaperRead : kFailure;
@@ -144,14 +189,7 @@
     return LV800N_GetUseHold(hold);
 }
 
-int LV800N_VQ_PaperOut() {
-    if (const int refused = RefuseWhenOff("VQ_PaperOut")) return refused;
-    // Unlike LV800N_VQ_Eject this makes no motor test of its own, and it uses delay code 1 instead
-    // of 0.
-    if (lv800::LV800_SetEjectDelay(kPaperOutDelayCode, g_lv800n.base) != TOLMARIX_OK)
-        return kFailure;
-    return lv800::LV800_EjectRaw(0, g_lv800n.base);
-}
+int LV800N_VQ_PaperOut() { return SendSheetOut(kPaperOut, g_lv800n); }
 
 int LV800N_RejectPaper() { return LV800N_VQ_Reject(g_lv800n); }
 
